The palette test tries one light and one dark theme, ends on the dark one, and on failure names only the control. It should also cover black and white high-contrast themes and the return to the default look, and say which theme failed.

everyTextReadsOnEveryPalette checks that Label7 is blue at the start, then puts the window on a background of 239 grey and then of 32 grey, requiring a contrast of 4.5:1 for each label. The test stops there, on the dark theme. A text colour lightened for a dark background is therefore never looked at again once the background becomes light. A window that adapted its last colour, instead of starting again from the wanted one, would still pass. Pure white and pure black, which high-contrast themes use, are not tried either.

I extend the existing list of backgrounds with white and black, because the loop already chooses a matching WindowText from the lightness. White directly after 32 grey gives a dark-to-light change, and black leaves the window far from its default look. I then set the palette saved before the loop and require blue on Label7 again. The contrast check alone would not be enough there, since a darker or paler blue can also reach 4.5:1.

With four themes, the control's name is too little to explain a failure. The message now carries the name, the ratio and the window colour. I word it as "with a … window" because a frequency display has a background of its own, so the window colour is not always what lies behind the text.

Pure blue has a contrast of about 8.6:1 on white, so it can stay as it is there. On black it has only about 2.4:1, so the label must take a lighter colour. If it stayed blue, the new message would read roughly "Label7 at 2.4:1 with a #000000 window", where the present one would be just "Label7". readableOn promises 4.5:1 by mixing the wanted colour with white or black, so both new backgrounds should pass. The return to blue relies on the window passing it the layout's colour each time, which is probably so.

@@ -106,14 +106,17 @@
         }
     }
 
-    // Every text reads at 4.5:1 or better on what is behind it, on a light theme and a dark
-    // one, as the theme changes under the running window; the default look keeps its blue.
+    // Every text reads at 4.5:1 or better on what is behind it, on a light theme, a dark one and
+    // the high-contrast white and black, as the theme changes under the running window; the
+    // default look keeps its blue, and has it again when the user comes back to it.
     void everyTextReadsOnEveryPalette() {
         QCOMPARE(get(Control::Label7)->palette().windowText().color(), QColor(Qt::blue));
         const auto colour = [](QColor c) {
             return Colour{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
         };
-        for (QColor back : {QColor(239, 239, 239), QColor(32, 32, 32)}) {
+        const QPalette defaultLook = window->palette();
+        for (QColor back : {QColor(239, 239, 239), QColor(32, 32, 32), QColor(Qt::white),
+                            QColor(Qt::black)}) {
             QPalette palette = window->palette();
             palette.setColor(QPalette::Window, back);
             palette.setColor(QPalette::WindowText, back.lightness() < 128 ? Qt::white : Qt::black);
@@ -122,10 +125,16 @@
                 const QPalette& p = window->control(Control(i))->palette();
                 const double ratio =
                     contrastRatio(colour(p.windowText().color()), colour(p.window().color()));
+                const QString reading = QString("%1 at %2:1 with a %3 window")
+                                            .arg(QString::fromUtf8(kForm1.controls[i].name))
+                                            .arg(ratio)
+                                            .arg(back.name());
                 QVERIFY2(kForm1.controls[i].kind != ControlKind::Label || ratio >= 4.5,
-                         kForm1.controls[i].name.data());
+                         qPrintable(reading));
             }
         }
+        window->setPalette(defaultLook);
+        QCOMPARE(get(Control::Label7)->palette().windowText().color(), QColor(Qt::blue));
     }
 
     // What Orca hears through the screen-reader bridge, the Orca tests check; here, that it says
